When a picture is shown, the merge of its right edge with the screen treats both of the last two bytes of each shown line alike. A byte without a pixel beyond the picture's width is still read and written back with its own value. When neither byte is kept, the merge still steps through all shown lines without changing anything. The merge should work only on kept bytes that hold such pixels, and should skip the lines altogether when there are none. The merged picture must stay the same, byte for byte.

mask_right_edge replaces the pixels beyond the picture's width in the last 16 pixels of every shown line with those of the screen column. It builds a 16-bit mask from l.padding, splits the mask into mask_bytes, and records in at_in_line where the block keeps each of the two bytes, with -1 for a byte that is not kept. The loop then visits both bytes of every line and asks whether the byte is kept. It never asks whether the mask leaves anything to replace.

That second question matters because a padding of 8 pixels or less lies entirely in the last byte. Take l.bytes_per_line 80 and a width of 637 pixels, so that l.padding is 3. The mask is 0xFFF8 and mask_bytes holds 0xFF and 0xF8. If the whole line is kept, at_in_line is 78 and 79. For byte 78 the present loop reads the column and computes (work[at] & 0xFF) | (screen & 0x00), which is the value already there. Half of the writes therefore change nothing. Byte 79 is the one that counts: with 0xAF in the block and 0x12 in the column it becomes 0xA8 | 0x02, that is 0xAA.

The other case is a picture cut at the screen's right edge. Take l.bytes_per_line 100 with the first 80 bytes of each line kept. The last two bytes are 98 and 99, so both entries of at_in_line stay -1. With 4 planes and 480 kept rows, l.shown_lines is 1920, and the loop reaches its continue 3840 times without doing any work. The early return at the top does not catch this, because the padding is positive and neither line length is 0.

I want to settle both questions once, before the loop. Both depend only on the layout, so the answer is the same for every line. A small EdgeByte record holds the position in the kept line, the index in the column's line and the bits that stay the picture's. The function collects at most two of them, leaving out a byte whose mask is 0xFF and a byte outside the kept range. In the first example that leaves one record, with position 79, index 1 and bits 0xF8, and byte 79 still becomes 0xAA. In the second example nothing is collected, and the function returns before the first line.

A smaller alternative is to set at_in_line to -1 for a mask of 0xFF as well and keep the loop as it stands. That avoids the useless writes, but the loop would still test both entries on every line, and the cut picture would need a separate check to return early. Another is to test the mask inside the loop, which repeats a question whose answer cannot change there. With the records, the position, column index and mask of a byte also stay together, so the loop no longer indexes two arrays by k.

The boundary at 8 pixels needs care. With a padding of 8 the mask is 0xFF00, so the first byte is left out and the last comes wholly from the column. With 9 it is 0xFE00, and both bytes take part. From 16 on the mask is 0, and both are replaced completely. The last byte's mask is never 0xFF, because the function has already returned for a padding of 0 or less. A line of a single byte still works: its first candidate is byte -1, which lies outside the kept range.

The check against work.size() stays in the loop and still ends the merge at the first position beyond the block. Leaving out the first byte cannot hide a write there: if the first byte's position is out of range, the second's, one further on, is too. A column that is too short still reads as 0. The viewer passes the work block and the column's bytes as before, and the signature does not change, so I expect no caller to need attention.

Tests should pin the resulting bytes, since the saved work does not show in them. Paddings of 3, 8, 9 and 16 on a fully kept line cover the mask boundaries, with a first byte that must stay untouched for 3 and 8. A line cut before its last two bytes should leave the whole block unchanged. A line cut between them is worth checking with paddings of 8 and 9: the kept byte stays as it is with 8 and gives up its lowest bit to the column with 9.

@@ -6,6 +6,9 @@
 // planes that fall on it; the rest of the decoded data is dropped as it
 // comes. Kept lines are stored back to back, in the file's order, so the
 // reordering and the merge work on them as on a whole picture.
+//
+// Right edge: the merge goes only over the kept bytes that hold a pixel
+// beyond the picture's width, and over no line at all when there is none.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,14 @@
 
 namespace vod {
 namespace {
+
+// One of the last two bytes of a picture line, when the merge with the
+// screen changes it.
+struct EdgeByte {
+    std::size_t at_in_line = 0;  // its place in a kept line
+    std::size_t in_column = 0;   // its place in a line of the column, 0 or 1
+    std::uint8_t picture_bits = 0;  // the bits that stay the picture's
+};
 
 // Where the block's parts begin and how large it is, once the kept part
 // is known.
@@ -94,6 +105,8 @@
                      std::span<const std::uint8_t> column) {
     const PcxKept& kept = l.kept;
     if (l.padding <= 0 || l.bytes_per_line == 0 || kept.bytes_per_line == 0) return;
+    // The bits that stay the picture's. With a padding of 8 pixels or less
+    // those of the first byte are all set: it has nothing to replace.
     const std::uint16_t mask =
         l.padding >= 16 ? std::uint16_t{0} : static_cast<std::uint16_t>(0xFFFFu << l.padding);
     const std::uint8_t mask_bytes[2] = {static_cast<std::uint8_t>(mask >> 8),
@@ -102,23 +115,26 @@
     // The last two bytes of a picture line, where the block keeps them: a
     // line of a single byte holds only the second half of the 16-pixel
     // column, and a line cut at the screen's right edge may hold one or
-    // none.
-    std::int64_t at_in_line[2] = {-1, -1};
+    // none. Only those with a pixel to replace are taken.
+    EdgeByte edge[2];
+    std::size_t edge_count = 0;
     for (int k = 0; k < 2; ++k) {
+        if (mask_bytes[k] == 0xFF) continue;
         const std::int64_t byte = l.bytes_per_line - 2 + k;
-        if (byte >= kept.first_byte && byte < kept.first_byte + kept.bytes_per_line)
-            at_in_line[k] = byte - kept.first_byte;
+        if (byte < kept.first_byte || byte >= kept.first_byte + kept.bytes_per_line) continue;
+        edge[edge_count++] = EdgeByte{static_cast<std::size_t>(byte - kept.first_byte),
+                                      static_cast<std::size_t>(k), mask_bytes[k]};
     }
+    if (edge_count == 0) return;
+    const std::span<const EdgeByte> changed(edge, edge_count);
     for (std::int64_t i = 0; i < l.shown_lines; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            if (at_in_line[k] < 0) continue;
-            const std::size_t at =
-                static_cast<std::size_t>(i) * bpl + static_cast<std::size_t>(at_in_line[k]);
-            const std::size_t from = static_cast<std::size_t>(i) * 2 + static_cast<std::size_t>(k);
+        for (const EdgeByte& e : changed) {
+            const std::size_t at = static_cast<std::size_t>(i) * bpl + e.at_in_line;
+            const std::size_t from = static_cast<std::size_t>(i) * 2 + e.in_column;
             if (at >= work.size()) return;
             const std::uint8_t screen = from < column.size() ? column[from] : 0;
             work[at] =
-                static_cast<std::uint8_t>((work[at] & mask_bytes[k]) | (screen & ~mask_bytes[k]));
+                static_cast<std::uint8_t>((work[at] & e.picture_bits) | (screen & ~e.picture_bits));
         }
     }
 }
